The tests for the vendor stack, ESRAM channel mode and UMT toggle rate rules each set up a row, a call and a context by hand, often twice in one test. The repeated set-up hides the inputs that differ from one expectation to the next. The vendor rule's second registered name is also checked with the single code "A", so a difference for any other code would go unnoticed. Make these expectations read as inputs and result, hold the second name to the whole code table, and lose no existing check.

The three groups of tests concerned here all exercise rules that need nothing but the element's own row. Each one builds a ZAN_CONFIGURATION, adds the fields the rule reads, builds a TRANSLATION_CALL, points a TRANSLATION_CONTEXT at the row and runs the call. The vendor and ESRAM tests do this once inside the case loop and again after it for the failure checks. The UMT test has a function for its normal cases, but it still assembles a separate context for the positional parameter check.

The cost is mostly in reading. In the vendor loop, eight lines including a comment stand between the code and the expected stack, and only c.code and c.stack matter. In the part after the ESRAM loop, a reader has to connect the row, its signed field, the context and two calls before seeing that the checks differ only in the number of parameters.

There is also a small gap in coverage. The rule sipss_set_hbm_vendor_attribute can be called through the class prefix TRANSLATION_FUNCTIONS_WV:: as well, and the existing comment says that this name runs the same rule. The test confirms that for the code "A" only. If the second name led to a function that treated lower case or two letters differently, the present check would still pass.

I want one function per rule that takes the inputs and returns the result, because umt_toggle_rate already works that way and its callers are short. So I add vendor_stack and esram_mode, each of which builds the row, makes the call and returns the text. The expectations then become single statements with the input on the left and the expected text on the right.

The context itself is the part common to all three rules, so it goes into row_context, which takes the row by reference and sets configuration. The other members of TRANSLATION_CONTEXT keep their defaults, which means null pointers and a pe_index of -1. That is exactly what the tests get today, since none of these places sets anything else. The remark that neither a manager nor an element type is needed moves to that function, where it covers every use.

I considered a single generic function that takes a rule name, a list of fields and a result type. It would save a few more lines, but every expectation would again have to spell out field identifiers and types, which is the noise I want to get rid of. A fixture class is also possible, as the tests with shared rows have one, but here no row is shared between cases, so a fixture would hold no useful state.

Lifetime deserves a look because the context holds a plain pointer. In vendor_stack and esram_mode the row is a local variable that lives until the function returns, and the run has finished by then. The context returned by row_context is a temporary that binds to the const reference parameter of run and lives until the end of the full expression. The result is a std::string returned by value, so it is copied before the FIELD_VALUE behind it is released.

Take the code "A" as the first example. At present the loop calls the rule under s_kz and compares the text with c.stack, and after the loop a second row with "A" is built for the other class name. With the new lines, vendor_stack(s_kz, "A") and vendor_stack("TRANSLATION_FUNCTIONS_WV::", "A") both run inside the loop and are compared with the same c.stack. A lower-case code is currently tried under the first name only. It is now tried under both, and both must give the empty name.

For the ESRAM rule, take "esram_channel_12" with 13 blocks. Today the loop adds the unsigned field ram:num_blocks with the text "13", runs the call and gets "AC_C12_NORMAL". The new expression esram_mode({c.parameter}, std::to_string(c.blocks)) passes the same single parameter and the same text "13", with UNSIGNED_INT as the default type. The rule therefore receives identical input and returns the same text.

The failure checks need some freedom in those inputs, so vendor_stack takes its parameter list as an optional last argument, and esram_mode takes both the parameter list and the type of the block count. The vendor count check passes only {"hbm"} and still expects "ERROR: Function expects 2 parameters". The ESRAM count check passes two parameters together with an INT field holding "2", the same combination as now, and still expects "ERROR: Function expects 1 parameters".

One consequence is that the set-up now runs inside the callable given to expect_failure or failure_message. For the checks with a fixed message this is harmless, because an unrelated failure would not carry that message. The signed block count check accepts any non-empty message, so a failure while building the row could satisfy it. The count check just before it builds the same signed row and must reach the rule to get its message, so a broken set-up would show up there.

For umt_toggle_rate the change is small: its last lines use row_context instead of filling a context by hand. The check that rejects an unnamed parameter keeps its empty row and its own call, since it deliberately gives no named parameters and umt_toggle_rate always supplies them. Only the context construction is replaced, and the expected message stays as it is.

Some comments have to follow. The introduction at the top says that the tests outside the fixtures build their row or element index on the spot, which is no longer right for these rules. The comment above the vendor test says the code table is checked twice per code, and it becomes three times. The ESRAM remark about the field being fixed inside the rule moves into esram_mode, next to the line that adds the field.

What these tests must pin down stays the same: the exact names and modes for each case, the parameter count messages, and the refusal of a signed block count. The one addition is that the second class name has to agree for the complete code table. That rests on both names running the same rule, as the existing comment states. A disagreement would be reported together with the code, because SCOPED_TRACE is already active in that loop.

@@ -5,7 +5,9 @@
  * and runs the call, so those objects must outlive the run. Given a result type, run hands back a
  * new value; given an existing value, it writes there, which lets the failure tests show that a
  * failed check leaves the old result in place. The HBM and ADC fixtures hold the shared rows and
- * wrap these steps in helpers; the remaining tests build their row or element index on the spot.
+ * wrap these steps in helpers. Most other rules have a function that builds the row from a case's
+ * inputs, runs the rule and returns its result; what such a function cannot express is built on
+ * the spot.
  */
 #include "kazrin/hbm_vendor_stack_kz.h"
 #include "kazrin/translation_functions_kz.h"
@@ -253,9 +255,31 @@
     }
 }
 
-// Checks the code table twice per code, by the plain function and by the rule that reads the code
-// from a row, so the two have to agree. Codes match exactly: lower case, two letters, an empty
-// code and an unlisted letter give an empty name and no failure.
+// The context of a rule that works on the element's own row, so neither a manager nor an element
+// type is set. It points to the row, which therefore has to outlive the run.
+TRANSLATION_CONTEXT row_context(ZAN_CONFIGURATION& row)
+{
+    TRANSLATION_CONTEXT context;
+    context.configuration = &row;
+    return context;
+}
+
+// The stack name the vendor rule gives for a row that holds the code. The rule is registered under
+// two class names, so the caller chooses the prefix. The parameters are the category and name of
+// the code field; a test of the count check passes fewer.
+std::string vendor_stack(const std::string& rule_class,
+                         const std::string& code,
+                         const std::vector<std::string>& parameters = {"hbm", "code"})
+{
+    ZAN_CONFIGURATION row;
+    add_field(row, FIELD_TYPE_ID("hbm", "code"), FIELD_DATA_TYPE::STRING, code);
+    TRANSLATION_CALL call(rule_class + "sipss_set_hbm_vendor_attribute", parameters);
+    return call.run(row_context(row), FIELD_DATA_TYPE::STRING)->get_value_string();
+}
+
+// Checks the code table three times per code, by the plain function and by the rule that reads the
+// code from a row under both of its class names, so all three have to agree. Codes match exactly:
+// lower case, two letters, an empty code and an unlisted letter give an empty name and no failure.
 TEST(KazrinHbmVendor, StackNamesOfTheCodes)
 {
     const struct
@@ -277,25 +301,26 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(TRANSLATION_FUNCTIONS_KZ::hbm_vendor_stack_from_code(c.code), c.stack);
 
-        ZAN_CONFIGURATION row;
-        add_field(row, FIELD_TYPE_ID("hbm", "code"), FIELD_DATA_TYPE::STRING, c.code);
-        TRANSLATION_CALL call(s_kz + "sipss_set_hbm_vendor_attribute", {"hbm", "code"});
-        TRANSLATION_CONTEXT context;
-        // This rule works on the element's own row, so neither a manager nor an element type is
-        // set.
-        context.configuration = &row;
-        EXPECT_EQ(call.run(context, FIELD_DATA_TYPE::STRING)->get_value_string(), c.stack);
-    }
-
+        EXPECT_EQ(vendor_stack(s_kz, c.code), c.stack);
+        // The second class name runs the same rule.
+        EXPECT_EQ(vendor_stack("TRANSLATION_FUNCTIONS_WV::", c.code), c.stack);
+    }
+
+    expect_failure([] { vendor_stack(s_kz, "A", {"hbm"}); }, "ERROR: Function expects 2 parameters");
+}
+
+// The mode the ESRAM rule gives for a row with the block count, which is read from the text as the
+// given type. Tests of the rule's own checks pass a wrong number of parameters or a wrong type.
+std::string esram_mode(const std::vector<std::string>& parameters,
+                       const std::string& blocks,
+                       FIELD_DATA_TYPE blocks_type = FIELD_DATA_TYPE::UNSIGNED_INT)
+{
     ZAN_CONFIGURATION row;
-    add_field(row, FIELD_TYPE_ID("hbm", "code"), FIELD_DATA_TYPE::STRING, "A");
-    TRANSLATION_CONTEXT context;
-    context.configuration = &row;
-    TRANSLATION_CALL one(s_kz + "sipss_set_hbm_vendor_attribute", {"hbm"});
-    expect_failure([&] { one.run(context, FIELD_DATA_TYPE::STRING); }, "ERROR: Function expects 2 parameters");
-    // The Wavenholt name runs the same rule.
-    TRANSLATION_CALL wavenholt("TRANSLATION_FUNCTIONS_WV::sipss_set_hbm_vendor_attribute", {"hbm", "code"});
-    EXPECT_EQ(wavenholt.run(context, FIELD_DATA_TYPE::STRING)->get_value_string(), "Samsung_4HI");
+    // The rule's single parameter does not mention this field, so its category and name are fixed
+    // inside the rule and must be spelled this way here.
+    add_field(row, FIELD_TYPE_ID("ram", "num_blocks"), blocks_type, blocks);
+    TRANSLATION_CALL call(s_kz + "sipss_set_esramsp_attribute", parameters);
+    return call.run(row_context(row), FIELD_DATA_TYPE::STRING)->get_value_string();
 }
 
 // A channel is numbered from 0 and is normal when its number is below the block count: channel 3
@@ -322,27 +347,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.parameter + " " + std::to_string(c.blocks));
-        ZAN_CONFIGURATION row;
-        // The rule's single parameter does not mention this field, so its category and name are
-        // fixed inside the rule and must be spelled this way here.
-        add_field(row, FIELD_TYPE_ID("ram", "num_blocks"), FIELD_DATA_TYPE::UNSIGNED_INT, std::to_string(c.blocks));
-        TRANSLATION_CALL call(s_kz + "sipss_set_esramsp_attribute", {c.parameter});
-        TRANSLATION_CONTEXT context;
-        context.configuration = &row;
-        EXPECT_EQ(call.run(context, FIELD_DATA_TYPE::STRING)->get_value_string(), c.expected);
-    }
-
-    ZAN_CONFIGURATION row;
-    // The same field with a signed type. The parameter count failure below comes first; only the
-    // later call with one parameter gets as far as the type.
-    add_field(row, FIELD_TYPE_ID("ram", "num_blocks"), FIELD_DATA_TYPE::INT, "2");
-    TRANSLATION_CONTEXT context;
-    context.configuration = &row;
-    TRANSLATION_CALL two(s_kz + "sipss_set_esramsp_attribute", {"esram_channel_1", "x"});
-    expect_failure([&] { two.run(context, FIELD_DATA_TYPE::STRING); }, "ERROR: Function expects 1 parameters");
+        EXPECT_EQ(esram_mode({c.parameter}, std::to_string(c.blocks)), c.expected);
+    }
+
+    // Both rows hold the block count with a signed type. The parameter count is checked first, so
+    // only the call with one parameter gets as far as the type.
+    expect_failure([] { esram_mode({"esram_channel_1", "x"}, "2", FIELD_DATA_TYPE::INT); },
+                   "ERROR: Function expects 1 parameters");
     // The block count must be an unsigned field.
-    TRANSLATION_CALL call(s_kz + "sipss_set_esramsp_attribute", {"esram_channel_1"});
-    EXPECT_NE(failure_message([&] { call.run(context, FIELD_DATA_TYPE::STRING); }), "");
+    EXPECT_NE(failure_message([] { esram_mode({"esram_channel_1"}, "2", FIELD_DATA_TYPE::INT); }), "");
 }
 
 // A UMT row of the protocol at the PLD frequency, and the rule with every
@@ -375,9 +388,7 @@
     for (const auto& named : rates)
         if (named.first != skip_parameter)
             call.named(named.first, named.second, FIELD_DATA_TYPE::LONG64);
-    TRANSLATION_CONTEXT context;
-    context.configuration = &row;
-    return call.run(context, FIELD_DATA_TYPE::LONG64)->get_value_long64();
+    return call.run(row_context(row), FIELD_DATA_TYPE::LONG64)->get_value_long64();
 }
 
 // Only the G4 protocols depend on the frequency: G4x8x8 at 400 gives 4000, while G3x4 and KRL_L
@@ -412,9 +423,7 @@
     // No named parameters are given and the row is empty, yet the message is about the unnamed
     // one, so that check runs first.
     TRANSLATION_CALL positional(s_kz + "umt_annotate_with_pld_clk_freq", {"umt"});
-    TRANSLATION_CONTEXT context;
-    context.configuration = &row;
-    expect_failure([&] { positional.run(context, FIELD_DATA_TYPE::LONG64); },
+    expect_failure([&] { positional.run(row_context(row), FIELD_DATA_TYPE::LONG64); },
                    "ERROR: Function expects 0 unnamed parameters.");
 }
 
